The full-disk test runs a catalogue and two rotations under the file size limit, but it runs neither bitmap conversion nor the contents page there. A crash or a silent success in those two modes would go unnoticed. The test also stops at the failures, so it never shows that a user who frees some space can repeat the work. Please cover conversion and the contents page on a full disk, including that the source bitmap survives. Then check that the catalogue, the rotation with backup, the conversion and the contents page succeed once the limit is gone.

The full-disk test creates one photograph of 120 by 90 pixels, keeps its bytes in old, and starts three runs while a FileSizeLimit of 256 bytes is alive: catalogue, rotate and rotateNoBackup. It ends by checking that the photograph still equals old and that _backup/a.jpg does not exist. Two other modes that write files, --convert-bmp and --toc, have no run inside that block. The test also ends with the limit's aftermath, so no command is tried again once files can grow.

Both gaps matter for the same reason: a full disk is a temporary state. A user needs a clear failure while it lasts and a working command afterwards. If conversion died from a signal under the limit, this test would still pass today. It would also pass if a failed rotation left something behind that made the next rotation fail.

I extend this test instead of writing a second one, because the limit block, the photograph and old are already here, and a retry only means something after the failed runs. The two new runs go first inside the block, so the contents run does not depend on what the failed catalogue of photos may leave. The contents page also needs something to list, so I create an album folder and catalogue it before the limit exists. That setup run uses ASSERT_EQ on its status, since a failure there would make the later results meaningless.

The contents command is then needed three times: in the test with odd names, under the limit, and in the retry. Its argument list is long, and the retry is only a fair check if it matches the failed run exactly. I therefore move it into a small fixture method, writeContents, and let the odd-names test call it too. The arguments, including the title with its emoji, stay the same, so that test runs the same command as before.

For the two new failures I know less than for the existing ones. I do not know their exact message texts, so I only require that the error text is not blank. For the status I use EXPECT_GT with 0. BatchOutcome holds -1 when the process is ended by a signal, so this accepts a failing exit status and rejects both success and a crash. I do not assert whether a partial JPEG or page remains after a full disk, because that still has to be checked in the program. The bitmap's own bytes are a safe and important check, since conversion has no reason to lose its source when the output cannot be written.

Take the bitmap as an example. A 200 by 150 picture at 24 bits has rows of 600 bytes, so the file is 90054 bytes with its 54 bytes of headers. Its JPEG cannot reasonably fit into 256 bytes, so the write must hit the limit. Suppose the program returned 0 or ended with -1 there: the present test has no conversion run and passes in both cases, while the new check fails in both. With an exit status of 1 and a message, the new checks pass.

The retry of the rotation is the other useful example. Under the limit, the photograph stays equal to old and _backup/a.jpg is absent. After the limit object is destroyed, the same command must return 0, _backup/a.jpg must hold exactly old, and a.jpg must differ from old. That sequence shows that the failed backup does not block or spoil the real one. I leave out a retry with --no-backup, because it would turn the photograph a second time and add little.

The retries have to come after the existing checks on the photograph and the backup, because a successful rotation changes both. The comment about three runs also has to say five. For the remaining retries, the catalogue must return 0 with its thumbnail present, the conversion must return 0 with c.jpg present, and the contents run must print the path of index.htm. All of this stays within the test code, and the existing full-disk checks remain as they are.

@@ -28,6 +28,11 @@
     // Every run goes through batchWith with the same first argument, and the tests here read only
     // the status, the printed output and the error text of the result.
     Outcome batch(const QStringList& args) const { return batchWith(QStringLiteral(":"), args); }
+    // Writes the contents page of the whole temporary folder, with an emoji in its title.
+    Outcome writeContents() const {
+        return batch({"--toc", "--grid", "--title", QStringLiteral("目次 😀"), "-q", "-s",
+                      dir.file("settings"), dir.path()});
+    }
     // Creates the named folder under the temporary folder, with no error if it already exists, and
     // returns its path, so odd names are used exactly as given.
     QString folder(const QString& name) const {
@@ -57,8 +62,7 @@
     }
     // The contents run covers the whole temporary folder, and its only output line must be the
     // path of the index.htm it wrote there.
-    const Outcome contents = batch({"--toc", "--grid", "--title", QStringLiteral("目次 😀"), "-q",
-                                    "-s", dir.file("settings"), dir.path()});
+    const Outcome contents = writeContents();
     ASSERT_EQ(contents.status, 0) << contents.errors.toStdString();
     EXPECT_EQ(contents.out.trimmed(), dir.file("index.htm"));
     // A name that would command the terminal is shown with its control characters escaped.
@@ -128,11 +132,21 @@
     const QString photos = folder("photos");
     writeTestJpeg(photos + "/a.jpg", 120, 90);
     const QByteArray old = readFile(photos + "/a.jpg");
-    Outcome catalogue, rotate, rotateNoBackup;
+    const QString bmp = folder("bmp") + "/c.bmp";
+    const QByteArray bitmap = makeTestBmp24(200, 150);
+    writeFile(bmp, bitmap);
+    // The contents page needs a catalogue to list, made here while there is still room.
+    const QString album = folder("album");
+    writeTestJpeg(album + "/b.jpg", 60, 40);
+    const Outcome made = batch({"-q", "-s", dir.file("settings"), album});
+    ASSERT_EQ(made.status, 0) << made.errors.toStdString();
+    Outcome catalogue, rotate, rotateNoBackup, convert, contents;
     {
-        // All three runs happen while the limit object lives, so each of them writes under the 256
+        // All five runs happen while the limit object lives, so each of them writes under the 256
         // limit.
         FileSizeLimit limit(256);  // inherited by the child process
+        convert = batch({"--convert-bmp", "--overwrite", bmp});
+        contents = writeContents();
         catalogue = batch({"-q", "-s", dir.file("settings"), photos});
         rotate = batch({"--rotate", "left", "-s", dir.file("settings"), photos + "/a.jpg"});
         rotateNoBackup = batch(
@@ -155,6 +169,28 @@
     // _backup.
     EXPECT_EQ(readFile(photos + "/a.jpg"), old);
     EXPECT_FALSE(QFileInfo::exists(photos + "/_backup/a.jpg"));
+    // Conversion and the contents page also stop with a message and a failing exit status, not by
+    // a signal (-1), and the bitmap keeps its bytes.
+    EXPECT_GT(convert.status, 0);
+    EXPECT_FALSE(convert.errors.trimmed().isEmpty());
+    EXPECT_EQ(readFile(bmp), bitmap);
+    EXPECT_GT(contents.status, 0);
+    EXPECT_FALSE(contents.errors.trimmed().isEmpty());
+
+    // Once there is room again, the same commands do their work after the failed runs.
+    catalogue = batch({"-q", "-s", dir.file("settings"), photos});
+    EXPECT_EQ(catalogue.status, 0) << catalogue.errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(photos + "/htm_image/a.jpg"));
+    rotate = batch({"--rotate", "left", "-s", dir.file("settings"), photos + "/a.jpg"});
+    EXPECT_EQ(rotate.status, 0) << rotate.errors.toStdString();
+    EXPECT_EQ(readFile(photos + "/_backup/a.jpg"), old);
+    EXPECT_NE(readFile(photos + "/a.jpg"), old);
+    convert = batch({"--convert-bmp", "--overwrite", bmp});
+    EXPECT_EQ(convert.status, 0) << convert.errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.file("bmp/c.jpg")));
+    contents = writeContents();
+    EXPECT_EQ(contents.status, 0) << contents.errors.toStdString();
+    EXPECT_EQ(contents.out.trimmed(), dir.file("index.htm"));
 }
 
 }  // namespace
